The ASF reader tests leave several behaviours unpinned. A refused header has no sound counterpart, so it could fail for the wrong reason, and a failure is identified only by a byte count. Only one creation date is checked. No case covers unknown objects, a header with a single stream, or an empty title over an existing one. The title limit of 511 bytes is never reached exactly.

Please cover these cases, give each refused header a readable name, and let embedded audio fail separately from the WMV9 case. Every present check must stay, and the reader itself must not change.

RefusedHeaders runs four byte strings through `read` and expects -1 from each. That shows that the reader refuses them, but not why. If one of the builders produced a header that the reader dislikes for some unrelated reason, the expectation would still hold and the test would say nothing about the fault it is meant to pin. The failure text is only `c.size()`, so whoever sees it has to work out which header has that many bytes.

The remedy is a sound header beside each broken one. The flipped GUID byte is paired with the same header before the flip. The JFIF stream is paired with a command stream in the same position, with the same audio stream behind it. Each pair carries a short fault name, which goes into `SCOPED_TRACE`. The empty file has no natural counterpart, so it keeps a plain expectation of -1 outside the table.

The header extension pair needs more care. The broken header holds one `extStream` for stream 1 and a data size that is 2 too large, and it has no stream properties object. I do not want the sound header to depend on how the reader treats extended properties for a stream that never appears, so it gets a `wmv3Stream` with the same number as well. The broken bytes stay exactly as they are today, so that check loses nothing.

The next gap is in the dates. The WMV9 case computes its creation time inline, as Unix seconds plus 11644473600, times 10000000, and checks one day, 2010-05-17. A conversion that mishandles leap days or the turn of a year would pass that. Further dates would repeat the formula, so I move it into `fileTime` and let the existing case call it. The value passed for 1274054400 is the same as before.

I pick dates where calendar arithmetic usually breaks: 2000-02-29, 2009-12-31, 2010-01-01 and 2012-02-29. For the first of these, `fileTime(951782400)` gives 125962560000000000, and the check expects 20000229. All of them are at midnight UTC, as in the present case, so the new dates ask nothing about the time of day. I leave a creation time of zero out, because nothing I know of the reader says which date it should report for that.

The embedded audio check sits at the end of the WMV9 test and shares its name. That test uses `ASSERT_EQ` on its first read, so if that read fails, the embedded case never runs at all. It is also a different subject, namely audio inside an extended stream header. I make it a test of its own, with the same bytes, and there it also checks the channels and the sample rate that `waveFormat` is given, and that no video is reported.

Several cases now ask the same questions about the audio or the video fields, so I add `expectAudio` and `expectVideo` to the fixture. Passing `kMediaCodecNone` and zeros states that a kind of stream is absent, which the tests do not spell out today. The alternative is to repeat three or four `EXPECT_EQ` lines each time. That is longer, and it makes it easy to forget a field in one of the places. I leave the long list of expectations in the WMV9 test alone, since it covers more fields than the helpers do.

SingleStreams reads headers with one stream and no extension. In the WMV9 case the extended properties supply an audio rate of 128000, so the rate from the wave format is hidden there. With 24000 bytes per second and no extension, the expected bit rate is 24000 times 8, which is 192000. The embedded case already shows the same factor, as 16000 bytes per second give 128000 there. The video-only read expects the audio fields to be zero, and the audio-only read expects the same of the video fields.

The same test reads a header that holds nothing but a command stream. The comment on the WMV9 case says that such a stream is recorded but not reported, yet in that case it stands beside a real audio and a real video stream. Alone, it has nothing to hide behind. The read must succeed, and both codecs must remain `kMediaCodecNone`.

Real ASF files carry many objects that this reader probably has no use for, so stepping over them matters. I add `unknownObject`, which wraps any body under a GUID outside the ones that `media_asf.h` lists. One such object contains a complete six-channel WMA Pro stream as a decoy, and a second one, 7 bytes long inside, sits in the header extension before the extended properties. A reader that wandered into the decoy, or lost its place after the odd size, would report something other than the WMA v2 stream that follows.

For that case I choose an extended rate of 96000 against a wave format rate of 128000. The two differ, so a result of 96000 shows that the properties behind the unknown object in the extension were found. The maximum of 192000 comes from the same object and is checked too.

In the content description test, an empty author leaves the artist as it was, but the opposite case is missing. I read a second description on top of the first, with an empty title and a new author. The title must still be the text of the first read, and the artist must change from "kept" to the new one. This fits the contract in `media_parse.h`, which says that readers never clear the record and write what they find on top of what is there.

The length checks have a blind spot as well. The title is expected to be 255 two-byte characters, which is 510 bytes, so a reader that cut at 510 instead of 511 would pass. TextLimits uses one-byte characters, first with exactly 511 and 1023 of them and then with one more of each. Both rounds expect 511 in the title and 1023 in the artist. The artist check of today does reach 1023 bytes, but only with a lone surrogate in the text, which the converter refuses, so the ordinary route is not measured there.

Three-byte characters complete the picture, because the two limits treat them differently. In the title 170 of them take 510 bytes and a further one would need 513, so the last must go as a whole. In the artist 341 of them fill 1023 bytes exactly, so all 341 must survive. That pins both halves of the existing comment, the limits themselves and never cutting inside a character. I expect every one of these checks to hold with the reader as it is, but the suite still has to be run to confirm that.

@@ -34,10 +34,20 @@
   return cat({guid(g), le({body.size() + 24, 8}), body});
 }
 
+// An object under a GUID that means nothing to the reader.
+Bytes unknownObject(const Bytes& body) {
+  return object(asfGuid(0x01234567, 0x89AB, 0xCDEF, 0x0123456789ABCDEF), body);
+}
+
 Bytes header(const std::vector<Bytes>& objects, uint32_t count = 0) {
   Bytes body = le({count ? count : objects.size() + 1, 4, 0x0201, 2});
   for (const Bytes& o : objects) body = cat({body, o});
   return cat({object(media_asf_header, body), object(media_asf_data, Bytes(26, 0))});
+}
+
+// Unix seconds as a creation time: units of 100 ns since 1601.
+uint64_t fileTime(uint64_t unixSeconds) {
+  return (unixSeconds + 11644473600ull) * 10000000;
 }
 
 Bytes fileProperties(uint64_t play = 300000000, uint64_t preroll = 3000, uint32_t flags = 1,
@@ -101,26 +111,51 @@
     return reader_test::readBytes(asf_read_info, kMediaFileWmv, bytes, info.get());
   }
 
+  // kMediaCodecNone and zeros stand for a file without such a stream.
+  void expectAudio(uint32_t codec, uint16_t channels, uint32_t rate, uint32_t bitRate) {
+    EXPECT_EQ(info->audio_codec, codec);
+    EXPECT_EQ(info->channels, channels);
+    EXPECT_EQ(info->sample_rate, rate);
+    EXPECT_EQ(info->audio_bit_rate, bitRate);
+  }
+  void expectVideo(uint32_t codec, uint16_t width, uint16_t height) {
+    EXPECT_EQ(info->video_codec, codec);
+    EXPECT_EQ(info->video_width, width);
+    EXPECT_EQ(info->video_height, height);
+  }
+
   std::unique_ptr<MediaInfo> info = std::make_unique<MediaInfo>();
 };
 
 TEST_F(Asf, RefusedHeaders) {
   Bytes notHeader = header({fileProperties()});
   notHeader[0] ^= 1;
-  const Bytes cases[] = {
-      {},
-      notHeader,
-      header({stream(media_asf_jfif_media, 1, {}), audioStream(2, 0x161, 2, 8000, 1)}),
-      header({headerExtension({extStream(1, 1, 1, 1)}, 2)}),  // data size disagrees
+  // Each broken header has a sound counterpart that must be read.
+  const struct {
+    const char* fault;
+    Bytes broken, sound;
+  } cases[] = {
+      {"not a header object", notHeader, header({fileProperties()})},
+      {"unknown media type",
+       header({stream(media_asf_jfif_media, 1, {}), audioStream(2, 0x161, 2, 8000, 1)}),
+       header({stream(media_asf_command_media, 1, {}), audioStream(2, 0x161, 2, 8000, 1)})},
+      {"extension data size disagrees",
+       header({headerExtension({extStream(1, 1, 1, 1)}, 2)}),
+       header({headerExtension({extStream(1, 1, 1, 1)}), wmv3Stream(1, 720, 576)})},
   };
-  for (const Bytes& c : cases) EXPECT_EQ(read(c), -1) << c.size();
+  EXPECT_EQ(read({}), -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(read(c.broken), -1);
+    EXPECT_EQ(read(c.sound), 0);
+  }
 }
 
 // A WMV9 main-profile file as encoders lay it out: the extended stream
 // properties give the frame rate and the real data rates; a command stream is
 // recorded but not reported.
 TEST_F(Asf, Wmv3WithExtendedStreamProperties) {
-  uint64_t creation = (1274054400 + 11644473600ull) * 10000000;  // 2010-05-17
+  uint64_t creation = fileTime(1274054400);  // 2010-05-17
   ASSERT_EQ(read(header({fileProperties(300000000, 3000, 2, creation),
                          headerExtension(
                              {extStream(1, 4800000, 0, 400000), extStream(2, 128000, 192000, 0)}),
@@ -139,13 +174,50 @@
   EXPECT_EQ(info->audio_bit_rate, 128000u);
   EXPECT_EQ(info->audio_max_bit_rate, 192000u);
   EXPECT_EQ(info->year * 10000 + info->month * 100 + info->day, 20100517);
-
-  // An audio stream embedded in an extended stream header counts as audio.
+}
+
+// An audio stream embedded in an extended stream header counts as audio.
+TEST_F(Asf, EmbeddedAudioStream) {
   Bytes embedded =
       cat({guid(media_asf_ext_stream_audio), Bytes(48, 0), waveFormat(0x161, 2, 44100, 16000)});
   ASSERT_EQ(read(header({stream(media_asf_ext_stream_embed, 5, embedded)})), 0);
-  EXPECT_EQ(info->audio_codec, kMediaCodecWmaV2);
-  EXPECT_EQ(info->audio_bit_rate, 128000u);
+  expectAudio(kMediaCodecWmaV2, 2, 44100, 128000);
+  expectVideo(kMediaCodecNone, 0, 0);
+}
+
+// Without an extension the audio rate is that of the wave format.
+TEST_F(Asf, SingleStreams) {
+  ASSERT_EQ(read(header({audioStream(1, 0x162, 6, 48000, 24000)})), 0);
+  expectAudio(kMediaCodecWmaPro, 6, 48000, 192000);
+  expectVideo(kMediaCodecNone, 0, 0);
+
+  ASSERT_EQ(read(header({wmv3Stream(1, 720, 576)})), 0);
+  expectAudio(kMediaCodecNone, 0, 0, 0);
+  expectVideo(kMediaCodecWmv3, 720, 576);
+
+  ASSERT_EQ(read(header({stream(media_asf_command_media, 3, {})})), 0);
+  expectAudio(kMediaCodecNone, 0, 0, 0);
+  expectVideo(kMediaCodecNone, 0, 0);
+}
+
+// Unknown objects are stepped over, even one that holds a whole stream object.
+TEST_F(Asf, UnknownObjects) {
+  ASSERT_EQ(read(header({unknownObject(audioStream(1, 0x162, 6, 48000, 24000)),
+                         headerExtension({unknownObject(Bytes(7, 0xEE)),
+                                          extStream(2, 96000, 192000, 0)}),
+                         audioStream(2, 0x161, 2, 44100, 16000)})),
+            0);
+  expectAudio(kMediaCodecWmaV2, 2, 44100, 96000);
+  EXPECT_EQ(info->audio_max_bit_rate, 192000u);
+}
+
+TEST_F(Asf, CreationDates) {
+  const std::pair<uint64_t, int32_t> cases[] = {
+      {951782400, 20000229}, {1262217600, 20091231}, {1262304000, 20100101}, {1330473600, 20120229}};
+  for (const auto& [seconds, date] : cases) {
+    ASSERT_EQ(read(header({fileProperties(300000000, 3000, 2, fileTime(seconds))})), 0);
+    EXPECT_EQ(info->year * 10000 + info->month * 100 + info->day, date);
+  }
 }
 
 TEST_F(Asf, ContentDescriptionTexts) {
@@ -153,6 +225,9 @@
   ASSERT_EQ(read(header({contentDescription(utf16(u"Caf\u00e9 \u65e5\u672c"), {})}), false), 0);
   EXPECT_STREQ(info->title, "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_STREQ(info->artist, "kept");  // an empty author leaves it
+  ASSERT_EQ(read(header({contentDescription({}, utf16(u"Ch\u0153ur"))}), false), 0);
+  EXPECT_STREQ(info->title, "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");  // as does an empty title
+  EXPECT_STREQ(info->artist, "Ch\xc5\x93ur");
 
   // Cut at 511 and 1023 bytes, never inside a character; a lone surrogate that
   // the converter refuses still leaves the text around it.
@@ -165,4 +240,25 @@
   EXPECT_EQ(std::string(info->artist), "a\xed\xa0\x80z" + std::string(1018, 'b'));
 }
 
+// Texts that just fit and texts one character too long.
+TEST_F(Asf, TextLimits) {
+  for (size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    ASSERT_EQ(read(header({contentDescription(utf16(std::u16string(511 + over, u't')),
+                                              utf16(std::u16string(1023 + over, u'a')))})),
+              0);
+    EXPECT_EQ(std::string(info->title), std::string(511, 't'));
+    EXPECT_EQ(std::string(info->artist), std::string(1023, 'a'));
+  }
+
+  // Of three-byte characters 170 fit the title and 341 fill the artist exactly.
+  ASSERT_EQ(read(header({contentDescription(utf16(std::u16string(171, u'\u65e5')),
+                                            utf16(std::u16string(342, u'\u65e5')))})),
+            0);
+  std::string day;
+  for (int i = 0; i < 341; ++i) day += "\xe6\x97\xa5";
+  EXPECT_EQ(std::string(info->title), day.substr(0, 510));
+  EXPECT_EQ(std::string(info->artist), day);
+}
+
 }  // namespace
